When a table-driven check in the console kit tests fails, the text it prints is hard to use. The steps of `MODpopP` and its siblings and the `NUXescq` searches report bare element numbers. The `KLUdajI` table prints only a mode letter that three of its rows share. An overrun in the fixed-width number test does not say which number or width was written, and the `NUXzesXX` failures do not say what each input stands for. Make these failure texts identify the case in readable terms. Every check, input and expected value must stay as it is.

These tests already check the right things. Their weakness is what they print when a check fails. Most of them loop over a small table, so the line number of a failure is the same for every row, and only the streamed text can tell the rows apart. In several loops that text is missing, ambiguous or written in raw element numbers, so the reader has to go back to the table and count.

The `KLUdajI` loop is the clearest case. All three checks stream `c.mode`, and the table holds three rows with mode `'N'`: one that reaches `n[0]`, one that reaches `n[2]`, and one that expects -1 past the last entry. A failure marked `N` can come from any of them. The rows also depend on each other, because each fetch starts from the position the previous one left in `IND0`. Knowing which row failed first is therefore what the reader needs most.

I give each row of that table a short description of the entry it wants, such as "from B on to C", and put it in a `SCOPED_TRACE` together with the mode. A running row number would also be unique, but it would send the reader back to counting rows. The description can also carry the remark that `IND0` is kept past the last entry, which today is a comment that never reaches the output. The trace covers all three checks of a row, so streaming `c.mode` on each of them becomes redundant.

Under the present lines, suppose the third row fetched the entry of `n[0]` again instead of `n[2]`. The reference check would print two document numbers followed by `N`. With the new lines the same failure carries the trace "mode N: from B on to C", which says at once that the step forward from B did not move. The mode letters, results, references and first key bytes in the rows do not change.

The structure steps have a different problem. Their message is the function name with `c.n` in parentheses, so a wrong answer from `MODnasP` at `D100` reads `MODnasP(2)`, with the framework's own 3 for the expected value and perhaps 1 for the actual one. The table is written with names like `D100` and `F245`, but the output has only their values. With the new lines the same failure reads "MODnasP from 100d: got 100a, expected 245", while the framework still prints the numbers beside it.

To do that I need the names of the elements by number. The fixture's enumeration orders them from `F100` as 0 to `A900` as 17, and a small table in this file follows that order, with the field alone for a field and the subfield letter appended for a subfield. A `static_assert` ties the table's length to `A900`, so adding an element before `A900` in the enumeration without a name here stops the build. It does not catch a reordering of the enumeration, but that would only mislabel a message and could not change whether a check passes.

I considered reading the names from the open database's description instead. That would make the failure text depend on the very state these tests exercise, and a damaged description would then produce a damaged message. A fixed table is more trustworthy at the moment when something is already wrong. Storing a name string in every row is the other option, but it would repeat the same names across two tables and could drift from the constants beside them.

The function under test may also return something that is no element. `NUXescq` gives -1 when no subfield agrees, and a faulty step could return any number. The name lookup therefore answers "no element" with the number in parentheses for anything below 0 or above `A900`, so it never indexes outside its table. One value is worth a note: `MODpopP` at the start is expected to give 0, which is also the number of field 100, so the text calls it 100. The 0 itself still appears in the framework's output.

In both the step loop and the `NUXescq` loop I keep the result in a local variable before comparing it. The message needs the actual answer as well as the expected one, and calling the function a second time inside the message would be wrong: `NUXescq` reads typed keys, which are consumed by the first call. For `NUXescq` the typed keys also go into quotation marks, so that a row whose keys are just `\ENTE` is easy to separate from the words around it.

The fixed-width number loop streams nothing at all. When the digits differ, the expected string gives the row away, but the check that the byte after the field is still `'x'` prints only two characters. If `ltoa1` wrote one byte too many for 123 at width 5, the output would not say so. A trace with the number and the width, here "number 123, width 5", identifies the row for both checks.

The `NUXzesXX` checks are four separate statements, so their line numbers do tell them apart, but every one prints the same call, and two of them expect the same -2 for different reasons. I turn them into a table like the others, with the meaning of each input as its trace: set 16 has a first element, 17 lies past the 16 sets cleared in `BUFOR`, 3 has no first element, and the last row types no number. The keys are fed in the same order, so the calls see the same sequence as before.

Nothing in the program changes, and no check is dropped or relaxed, so passing runs behave as they do now. The only new include is `<string>`, for the lookup's return type and `std::to_string`. I see no value in a test of the messages themselves. What deserves review is that the row descriptions agree with the values next to them, because a wrong description would mislead exactly when it is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/DOS-EKR.h"
 #include "console/MENU.h"
@@ -18,6 +19,16 @@
 namespace nuxkit_test {
 
 namespace {
+
+// An element of the big database as its structure names it (a field alone,
+// a subfield with its letter), for the text of a failed check.
+std::string elementName(int n) {
+  static const char* const names[] = {"100", "100a", "100d", "245", "245a", "245b", "260", "260c", "260b",
+                                      "650", "650x", "650y", "500", "500a", "300", "300a", "900", "900a"};
+  static_assert(sizeof names / sizeof names[0] == rettest::A900 + 1, "a name for every element");
+  if (n < 0 || n > rettest::A900) return "no element (" + std::to_string(n) + ")";
+  return names[n];
+}
 
 int cursorRow() {
   int pos = 0;
@@ -51,6 +62,7 @@
   };
   const Case cases[] = {{123, 2, "23"}, {123, 5, "00123"}, {0, 3, "000"}, {4294967295u, 10, "4294967295"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.n << ", width " << c.width);
     char b[16];
     std::memset(b, 'x', sizeof b);
     ltoa1(c.n, b, c.width);
@@ -80,14 +92,22 @@
   BUFOR[15 * 72 + 40] = 7;  // set 16 has a first element
   CLREKR();
   GOTOXY(0, 0);
-  rettest::keys("16 \\ENTE");
-  EXPECT_EQ(NUXzesXX(1), 15 * 72);
-  rettest::keys("17 \\ENTE");
-  EXPECT_EQ(NUXzesXX(1), -2);
-  rettest::keys("3 \\ENTE");
-  EXPECT_EQ(NUXzesXX(1), -2);
-  rettest::keys("\\ENTE");
-  EXPECT_EQ(NUXzesXX(1), -1);
+  struct Case {
+    const char* keys;
+    int result;
+    const char* what;  // for the text of a failed check
+  };
+  const Case cases[] = {
+      {"16 \\ENTE", 15 * 72, "set 16, which has a first element"},
+      {"17 \\ENTE", -2, "set 17, past the 16 sets"},
+      {"3 \\ENTE", -2, "set 3, which has no first element"},
+      {"\\ENTE", -1, "no number typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rettest::keys(c.keys);
+    EXPECT_EQ(NUXzesXX(1), c.result);
+  }
 }
 
 // Stepping through the structure of the big database (fields 0, 3, 6, 9,
@@ -128,7 +148,11 @@
       {MODnasQ, "MODnasQ", D100, F245},  // the next element, field or not
       {MODnasQ, "MODnasQ", A900, A900},  // the last element: the bell and n
   };
-  for (const Case& c : cases) EXPECT_EQ(c.step(c.n), c.result) << c.name << "(" << c.n << ")";
+  for (const Case& c : cases) {
+    const int got = c.step(c.n);
+    EXPECT_EQ(got, c.result) << c.name << " from " << elementName(c.n) << ": got " << elementName(got)
+                             << ", expected " << elementName(c.result);
+  }
 }
 
 // NUXescq: a name typed on row 24 among the subfields that follow an
@@ -151,7 +175,9 @@
   };
   for (const Case& c : cases) {
     rettest::keys(c.keys);
-    EXPECT_EQ(NUXescq(c.current), c.result) << c.keys << " from " << c.current;
+    const int got = NUXescq(c.current);
+    EXPECT_EQ(got, c.result) << "keys \"" << c.keys << "\" from " << elementName(c.current) << ": got "
+                             << elementName(got) << ", expected " << elementName(c.result);
   }
 }
 
@@ -172,15 +198,20 @@
     int result;
     int32_t reference;  // IND0's after the fetch
     uint8_t first;      // the first key byte: A 2, B 4, C 6
+    const char* what;   // the entry wanted, for the text of a failed check
   } cases[] = {
-      {'A', 0, n[1], 2}, {'N', 0, n[0], 4}, {'N', 0, n[2], 6},
-      {'N', -1, n[2], 6},  // past the last entry: IND0 kept
-      {'P', 0, n[0], 4},   {'Z', 0, n[2], 6},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KLUdajI(c.mode), c.result) << c.mode;
-    EXPECT_EQ(IND0.reference, c.reference) << c.mode;
-    EXPECT_EQ(IND0.key[0], c.first) << c.mode;
+      {'A', 0, n[1], 2, "A, the first entry"},
+      {'N', 0, n[0], 4, "from A on to B"},
+      {'N', 0, n[2], 6, "from B on to C"},
+      {'N', -1, n[2], 6, "past C, the last entry: IND0 kept"},
+      {'P', 0, n[0], 4, "from C back to B"},
+      {'Z', 0, n[2], 6, "C, the last entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.what);
+    EXPECT_EQ(KLUdajI(c.mode), c.result);
+    EXPECT_EQ(IND0.reference, c.reference);
+    EXPECT_EQ(IND0.key[0], c.first);
   }
   // An index without keys.
   nrind = rettest::SY;
